The damaged-file tests should check that a reported fault carries its own location. Today the error check accepts the wording anywhere on standard error and the entry name and byte offset anywhere else in it, so one fault's location can vouch for another fault that lost its own. The log is checked for the wording alone. Wanted: wording and location must be on one line, and the log must hold that same line. Tests should also be able to state the exact offset, and a file with short vertex lists in two objects should have each reported at its own offset.

ExpectError makes three independent searches. It looks for the wording in err, for the wording in Log(), and for the prefix "Error in 3ds file Objs\test.3ds at byte " in err. Its comment says that a message without its location fails, but nothing ties the third search to the line that the first one finds. That promise therefore holds only when the load reports a single fault.

Take a load that writes two lines to standard error. The first is "Error in 3ds file Objs\test.3ds at byte 56: vertex count 10 needs 120 bytes", and the second is just "vertex count 7 needs 84 bytes" with no location. Under the present checks, ExpectError("vertex count 7") passes, because the first line supplies the prefix. Under the new checks, the line holding "vertex count 7" is picked out first and the prefix is looked for in that line alone, so the call fails and prints the offending line.

The log side is weaker still, because only the wording is searched there. A log entry that dropped the entry name or the offset would go unnoticed unless the caller put the location into the string by hand. SceneLog.h documents ReportSceneError as writing one line in the log and the same line on standard error, so the test can hold the loader to exactly that. Once I have the line from err, I require Log() to contain the whole of it.

I start from standard error rather than searching both texts for a line with the wording. The log is a running account of the load, so an ordinary progress line could probably share a few words with an error, and the first hit there might be the wrong line. Taking the line from err and then looking for it complete in the log avoids that ambiguity. I do not require the prefix to stand at the very start of the line, since the present check does not demand it either.

The small function that picks out the line needs care at its borders. When the wording is on the first line, rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the right start. When the last line has no newline, the count passed to substr is very large and gets clamped to the end of the text. When the wording is absent, the result is empty. The check must stop there, because searching the log for an empty string always succeeds.

Two places already pin an exact offset, and each builds the location text itself: the short vertex list with to_string(kFirstEditorItem + 24), and the missing editor chunk with a literal "at byte 6: ". A companion check that takes the offset as a number and adds the shared prefix makes both shorter. It also makes them slightly stricter, because the full prefix now has to stand directly before the wording. The expected numbers stay 56 and 6.

The vertex count test has its damage in the first editor item, so an offset that ignored preceding items would still look right there. I want a case with two damaged objects. "Box" declares 10 vertices and "Cone" declares 7, while each holds 24 bytes, so 2 vertices are read from each. Box is 48 bytes long: 6 for the object header, 4 for the name, 6 for the mesh header, 6 for the vertex header, 2 for the count and 24 for the floats. Its fault is expected at 32 + 24 = 56. Cone's fault is expected at 32 + 48 + 25 = 105, where 25 rather than 24 comes from the longer name.

That case should also confirm that both objects are in the list and that Cone's positions come out as 7, 9, 8, 10, 12, 11, with the second and third values exchanged as in the existing test. I leave the other callers of ExpectError with their wording alone. Where exactly the loader places those offsets is something I would have to check in the loader first, and the stricter line check already requires each of them to carry some location.

@@ -22,17 +22,34 @@
     return n;
 }
 
+// Every located error line of the fixture's default entry starts its account this way.
+const std::string kErrorPrefix = "Error in 3ds file Objs\\test.3ds at byte ";
+
+// The first line of text that holds part, without its newline; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 }  // namespace
 
 class DamagedFile : public SceneLoadTest {
   protected:
     // The error line went to the log and to standard error alike.
     void ExpectError(const std::string& part) {
-        EXPECT_NE(err.find(part), std::string::npos) << "stderr: " << err;
-        EXPECT_NE(Log().find(part), std::string::npos) << "log: " << Log();
-        // Besides the specific wording, the line must carry the shared prefix naming the entry and
-        // "at byte", so a message that lost its location fails.
-        EXPECT_NE(err.find("Error in 3ds file Objs\\test.3ds at byte "), std::string::npos) << err;
+        const std::string line = LineWith(err, part);
+        ASSERT_FALSE(line.empty()) << "no line with: " << part << "\nstderr: " << err;
+        // Besides the specific wording, the same line must carry the shared prefix naming the entry
+        // and "at byte", so a message that lost its location fails even beside other errors.
+        EXPECT_NE(line.find(kErrorPrefix), std::string::npos) << line;
+        EXPECT_NE(Log().find(line), std::string::npos) << "line: " << line << "\nlog: " << Log();
+    }
+
+    // The same, with the message directly after this byte offset.
+    void ExpectErrorAt(size_t offset, const std::string& message) {
+        ExpectError(kErrorPrefix + std::to_string(offset) + ": " + message);
     }
 };
 
@@ -50,8 +67,21 @@
     EXPECT_EQ(scene.objects->positions, (std::vector<float>{1, 3, 2, 4, 6, 5}));
     // The offset is 32 plus the object header 6, "Box" and its zero 4, the mesh header 6, the
     // vertex header 6 and the count 2, which lands on the first vertex byte.
-    ExpectError("Objs\\test.3ds at byte " + std::to_string(kFirstEditorItem + 24) +
-                ": vertex count 10 needs 120 bytes but chunk 0x4110 holds 24; reading 2 vertices");
+    ExpectErrorAt(kFirstEditorItem + 24,
+                  "vertex count 10 needs 120 bytes but chunk 0x4110 holds 24; reading 2 vertices");
+}
+
+// The second object's fault lies past the whole first object, and its name is one byte longer.
+TEST_F(DamagedFile, ShortVertexListsInTwoObjectsAreReportedAtTheirOwnOffsets) {
+    const Chunk box = Chunk(0x4000).str("Box").add(
+        Chunk(0x4100).add(Chunk(0x4110).u16(10).floats({1, 2, 3, 4, 5, 6})));
+    const Chunk cone = Chunk(0x4000).str("Cone").add(
+        Chunk(0x4100).add(Chunk(0x4110).u16(7).floats({7, 8, 9, 10, 11, 12})));
+    Load(File({box, cone}));
+    ASSERT_EQ(ListLength(scene.objects), 2);
+    EXPECT_EQ(Nth(scene.objects, 1)->positions, (std::vector<float>{7, 9, 8, 10, 12, 11}));
+    ExpectErrorAt(kFirstEditorItem + 24, "vertex count 10 needs 120 bytes");
+    ExpectErrorAt(kFirstEditorItem + box.size() + 25, "vertex count 7 needs 84 bytes");
 }
 
 // Each face takes four u16 values, three indices and a flag, so 8 bytes. Count 5 needs 40 bytes,
@@ -233,7 +263,7 @@
             .bytes();
     Load(file);
     // Byte 6 is just past the main chunk's header.
-    ExpectError("at byte 6: no editor chunk 0x3D3D in the main chunk; no objects read");
+    ExpectErrorAt(6, "no editor chunk 0x3D3D in the main chunk; no objects read");
     ASSERT_EQ(ListLength(scene.objects), 1);
     EXPECT_EQ(scene.objects->name.view(), "Dummy");
     // The node alone creates the "Dummy" record in the list, while objectCount stays 0.
